The tests of the raw AES byte interface leave several documented promises unchecked. Multi-block data under 24- and 32-byte keys is only taken there and back, so a wrong fill byte or trailer that still decrypts would go unnoticed. The tests should check the exact cipher bytes for 16-, 24- and 32-byte keys around the block boundaries, and that encryption and decryption stay inside the documented output size. They should also cover same-buffer block calls, decryption with the built-in key, and changing, losing and regaining a key. Existing checks must keep their strength.

The weakest spot is widerKeysRoundTrip. For 24- and 32-byte keys it encrypts "twenty one bytes long", checks that 48 bytes come out, decrypts them and compares the 21 plain bytes. Apart from the length, nothing there looks at the cipher bytes themselves. The encoder and decoder are therefore tested against each other, and a mistake they share, or one that the decoder ignores, passes.

A concrete case shows the hole. Twenty-one bytes need 11 fill bytes, so the trailer holds 16 + 11 = 27, and the format says the fill is zero. Suppose encrypt filled with the value 11 instead of zero. The present test still sees 48 from encrypt and 21 from decrypt, and back.left(21) still equals the text, because the fill is cut off before the comparison. With an exact comparison, the second cipher block differs from the expected one and the test fails at that point.

This matters because the cipher text is a format that other data may already be stored in. A change in fill or trailer that the library can still read itself would nevertheless produce different bytes for the same input. The header of AesCipher documents zero fill and a trailer between 16 and 31, so the exact bytes are a promise and not an implementation detail.

For the expected value I want something that does not go through AesCipher. The helper trailerBlock already builds the last block with the bare Aes class, so I extend that idea to the whole cipher text in formattedCipher. It zero-fills a copy of the plain bytes, runs each 16-byte block through Aes::Cipher and appends the trailer block for 16 plus the fill count. For 21 bytes it produces two data blocks and a trailer of 27. For 16 bytes the fill is 0, so it gives one data block and a trailer of 16.

The alternative is to write more cipher texts into the test as hex strings. That would need a long literal for each combination of key length and data length, and a reader could not check any of them by eye. The bare block cipher is already compared with fixed vectors in fips197, so building on it keeps the expected value independent of the class under test while the rows stay readable.

The round trip becomes a data-driven test called blockFormat. It covers key lengths 16, 24 and 32 with data lengths 0, 1, 15, 16, 17, 21, 32 and 33, which makes 24 rows. These lengths sit on both sides of the 16- and 32-byte block ends, where a rounding mistake would show. The row of 21 bytes takes the first 21 characters of a longer text, and they are exactly "twenty one bytes long". With the same key pattern of 7i + 1, the old inputs for 24 and 32 bytes remain, and their checks only get stronger.

The empty row deserves a thought. By the documented formula, 16 * ceil(0 / 16) + 16 is 16, so encrypt must return 16 and write the trailer alone, and decrypt must report 0 plain bytes. A return of 0 from decrypt also means rejection, so the return value alone could not tell the two apart. The encrypt side of that row is what carries the weight, since it compares all 16 bytes of the trailer block.

Output size is the next gap. The old test gives encrypt a buffer of exactly 48 bytes, so a write past the end would damage the heap without any comparison noticing. In blockFormat both output buffers are 16 bytes longer than the cipher text and start as 0x5a everywhere. After each call the last 16 bytes must still be 0x5a. The documented room for decrypt is the cipher length and not the plain length, so the guard for decryption also begins at the cipher length.

Aes promises in its header that input and output of Cipher and InvCipher may be the same buffer. The comparisons in fips197 read from one array and write to another, so an implementation that wrote output while still reading input would pass them. I encrypt a copy of the plain block in place and compare it with the same vector, then decrypt it in place and expect the plain block again. Doing this inside fips197 means that each vector row covers it without a table of its own.

Changing keys needs its own tests, because state left from an earlier key is the likely fault. In setKeyReplacesTheKey one AesCipher starts with its built-in key and then takes keys of 32, 16, 24 and 16 bytes. Going from a longer key to a shorter one is the interesting direction, as it is where leftover round keys could matter. After each setKey the output must equal what formattedCipher gives for a fresh Aes with that key, and decryption must return the 21 bytes.

Aes has the same question one level lower, since KeyExpansion is public and takes a key of the length given to the constructor. The test keyExpansionReplacesTheSchedule builds one object with a first key, checks that its block differs from the block under a second key, and then calls KeyExpansion with the second key. From then on it must match an object constructed with the second key, and InvCipher must return the plain block. The inequality check proves that the two keys really differ in effect, so the later equality says something.

The rejection test ends once a 10-byte key has left the cipher without a key. It does not show whether the object can be used again, or that a null key has the documented effect. I continue from that state: a valid 16-byte key must make encrypt return 32 for 3 bytes, and setKey(16, nullptr) must then make both directions return 0. Having a working key in between matters, because otherwise the null key would be tested on an object that already returns 0.

The default-key test compares the encrypted bytes of "abc" but never decrypts them. I add that direction with a second, untouched AesCipher, which must return 3 and the same three bytes. Using a second object also shows that the built-in key belongs to each new object and does not depend on an earlier encrypt call. I leave the expected hex string as it is.

I deliberately leave out what decryption under a wrong key returns. The header says that a trailer outside 16 to 31 gives 0, but a wrong key could by chance produce a trailer in range, so a general check would claim more than the format guarantees. The checks I do write rest on documented behaviour or on values the tests already establish, so they should hold for the library as it stands. The introduction at the top of the test also needs to mention key changes and buffer bounds.

@@ -4,7 +4,8 @@
  * 32-byte key. AesCipher zero-fills its input to a 16-byte multiple and encrypts each block alone.
  * It then appends one encrypted trailer block whose first four bytes hold 16 plus the fill count,
  * little-endian. StringHelper's AESEncode and AESDecode add UTF-8, Base64 and an MD5 password key
- * on top, so each level is checked for exact bytes, lengths and broken trailers.
+ * on top, so each level is checked for exact bytes, lengths and broken trailers. The two byte
+ * classes are also checked for staying inside their output buffers and for taking a new key.
  */
 #include "aes.h"
 #include "aescipher.h"
@@ -48,6 +49,31 @@
     // block.
     aes.Cipher(bytes(plain), bytes(block));
     return block;
+}
+
+// A key of the given length whose byte i is 7i + start.
+QByteArray patternKey(int length, int start)
+{
+    QByteArray key(length, '\0');
+    for (int i = 0; i < length; ++i)
+        key[i] = char(i * 7 + start);
+    return key;
+}
+
+// The cipher text that the block format asks for, assembled with the bare block cipher: zero fill
+// up to a multiple of 16, each block encrypted alone, then the trailer with 16 plus the fill count.
+QByteArray formattedCipher(Aes &aes, QByteArray plain)
+{
+    const int fill = (16 - plain.size() % 16) % 16;
+    plain += QByteArray(fill, '\0');
+    QByteArray cipher;
+    for (int at = 0; at < plain.size(); at += 16) {
+        QByteArray block(16, '\0');
+        aes.Cipher(bytes(plain) + at, bytes(block));
+        cipher += block;
+    }
+    cipher += trailerBlock(aes, quint32(16 + fill));
+    return cipher;
 }
 
 } // namespace
@@ -64,7 +90,10 @@
     void cipherLengths_data();
     void cipherLengths();
     void blocksAreEncryptedAlone();
-    void widerKeysRoundTrip();
+    void blockFormat_data();
+    void blockFormat();
+    void setKeyReplacesTheKey();
+    void keyExpansionReplacesTheSchedule();
     void decryptRejectsBadInput();
     void badTrailerGivesEmptyResult_data();
     void badTrailerGivesEmptyResult();
@@ -108,6 +137,13 @@
     aes.InvCipher(bytes(cipher), bytes(out));
     QCOMPARE(out.toHex(), plain.toHex());
 
+    // Input and output may be the same buffer, in both directions.
+    QByteArray block = plain;
+    aes.Cipher(bytes(block), bytes(block));
+    QCOMPARE(block.toHex(), cipher.toHex());
+    aes.InvCipher(bytes(block), bytes(block));
+    QCOMPARE(block.toHex(), plain.toHex());
+
     // Through the block format: the data block first, then the trailer block (value 16).
     AesCipher aesCipher;
     aesCipher.setKey(key.size(), bytes(key));
@@ -161,6 +197,12 @@
     // trailer follows.
     QCOMPARE(cipher.encrypt(bytes(QByteArray("abc")), 3, bytes(out)), 32);
     QCOMPARE(out.toHex(), QByteArray("663dd788914b92acf05975d92f13c1836c7349ea67713f2d9636fb4c6471e7f7"));
+
+    // A second object that was never given a key holds the same built-in key and reads the text.
+    AesCipher reader;
+    QByteArray back(32, '\0');
+    QCOMPARE(reader.decrypt(bytes(out), 32, bytes(back)), 3);
+    QCOMPARE(back.left(3), QByteArray("abc"));
 }
 
 void TestAesCipher::cipherLengths_data()
@@ -208,21 +250,86 @@
     QVERIFY(cipher.mid(32, 16) != cipher.mid(0, 16));
 }
 
-void TestAesCipher::widerKeysRoundTrip()
-{
-    // Twenty-one bytes need two data blocks, so 48 bytes in all, and decrypt must report 21 again.
-    for (int length : {24, 32}) {
-        QByteArray key(length, '\0');
-        for (int i = 0; i < length; ++i)
-            key[i] = char(i * 7 + 1);
-        AesCipher cipher;
+void TestAesCipher::blockFormat_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<QByteArray>("plain");
+
+    // The lengths lie on both sides of the block ends at 16 and 32. The first 21 bytes of the text
+    // are "twenty one bytes long", which takes 11 bytes of fill.
+    const QByteArray text("twenty one bytes long, and then twelve more");
+    for (int keyLength : {16, 24, 32}) {
+        for (int length : {0, 1, 15, 16, 17, 21, 32, 33}) {
+            const QString name = QStringLiteral("%1-byte key, %2 bytes").arg(keyLength).arg(length);
+            QTest::newRow(qPrintable(name)) << keyLength << text.left(length);
+        }
+    }
+}
+
+void TestAesCipher::blockFormat()
+{
+    QFETCH(int, keyLength);
+    QFETCH(QByteArray, plain);
+
+    const QByteArray key = patternKey(keyLength, 1);
+    Aes aes(keyLength, bytes(key));
+    const QByteArray expected = formattedCipher(aes, plain);
+    const int cipherLength = int(expected.size());
+    AesCipher cipher;
+    cipher.setKey(keyLength, bytes(key));
+
+    // Both outputs need room for the cipher length; the guard bytes behind it must stay untouched.
+    const QByteArray guard(16, '\x5a');
+    QByteArray out(cipherLength + 16, '\x5a');
+    QCOMPARE(cipher.encrypt(bytes(plain), unsigned(plain.size()), bytes(out)), cipherLength);
+    QCOMPARE(out.left(cipherLength).toHex(), expected.toHex());
+    QCOMPARE(out.mid(cipherLength), guard);
+
+    QByteArray back(cipherLength + 16, '\x5a');
+    QCOMPARE(cipher.decrypt(bytes(out), unsigned(cipherLength), bytes(back)), int(plain.size()));
+    QCOMPARE(back.left(plain.size()), plain);
+    QCOMPARE(back.mid(cipherLength), guard);
+}
+
+void TestAesCipher::setKeyReplacesTheKey()
+{
+    const QByteArray plain("twenty one bytes long");
+    // One object leaves its built-in key and then takes longer and shorter keys in turn. Nothing
+    // of an earlier key may show in the output.
+    AesCipher cipher;
+    for (int length : {32, 16, 24, 16}) {
+        const QByteArray key = patternKey(length, length);
         cipher.setKey(length, bytes(key));
-        const QByteArray plain("twenty one bytes long");
+        Aes aes(length, bytes(key));
         QByteArray out(48, '\0');
         QCOMPARE(cipher.encrypt(bytes(plain), unsigned(plain.size()), bytes(out)), 48);
+        QCOMPARE(out.toHex(), formattedCipher(aes, plain).toHex());
         QByteArray back(48, '\0');
-        QCOMPARE(cipher.decrypt(bytes(out), 48, bytes(back)), plain.size());
+        QCOMPARE(cipher.decrypt(bytes(out), 48, bytes(back)), int(plain.size()));
         QCOMPARE(back.left(plain.size()), plain);
+    }
+}
+
+void TestAesCipher::keyExpansionReplacesTheSchedule()
+{
+    const QByteArray plain("0123456789abcdef");
+    for (int length : {16, 24, 32}) {
+        const QByteArray first = patternKey(length, 1);
+        const QByteArray second = patternKey(length, 2);
+        Aes fresh(length, bytes(second));
+        QByteArray expected(16, '\0');
+        fresh.Cipher(bytes(plain), bytes(expected));
+
+        // The reused object differs under the first key and agrees once it has the second one.
+        Aes reused(length, bytes(first));
+        QByteArray out(16, '\0');
+        reused.Cipher(bytes(plain), bytes(out));
+        QVERIFY(out != expected);
+        reused.KeyExpansion(bytes(second));
+        reused.Cipher(bytes(plain), bytes(out));
+        QCOMPARE(out.toHex(), expected.toHex());
+        reused.InvCipher(bytes(expected), bytes(out));
+        QCOMPARE(out, plain);
     }
 }
 
@@ -243,6 +350,15 @@
     // The built-in key worked before this call, but now both directions return 0.
     QCOMPARE(cipher.encrypt(bytes(in), 3, bytes(out)), 0);
     QCOMPARE(cipher.decrypt(bytes(in), 32, bytes(out)), 0);
+
+    // A valid key makes the same object usable again, and a null key takes that key away.
+    cipher.setKey(16, bytes(in));
+    QCOMPARE(cipher.encrypt(bytes(in), 3, bytes(out)), 32);
+    cipher.setKey(16, nullptr);
+    QCOMPARE(cipher.encrypt(bytes(in), 3, bytes(out)), 0);
+    // Here out still holds the valid text from above, so the missing key is what stops decrypt.
+    QByteArray back(32, '\0');
+    QCOMPARE(cipher.decrypt(bytes(out), 32, bytes(back)), 0);
 }
 
 void TestAesCipher::badTrailerGivesEmptyResult_data()
